The DT tests for the sell on the daily turn and for the commit order check finished bars only. A live chart gets those bars tick by tick. Check that the expected marks also come out when the deciding bars arrive as ticks.

Both tests call `RunDT(closes)` with no live count, so the system probably sees the whole line of closes as history, one execution per bar. `Drive` takes a count of live bars. It runs the bars before them as history, then replays each live bar as four ticks: the open, the nearer extreme, the other extreme and the close. The rules tested here depend on what is committed from one bar to the next, and that is where tick updates could go wrong. A direction might be committed again on every tick, or a state set by a passing price might survive the close.

I keep the closes and the expected marks as they are, and run the same comparison with several live counts, with 0 still among them. Separate live tests would repeat the fixtures and the worked numbers in the comments. A live count chosen at random would not say which bar is under test, so each count places the start of the ticks on a bar that carries a mark. The failure text names the count, because otherwise several runs of one fixture would look alike.

In the sell test, a count of 2 starts the ticks at bar 702, where the second DT buy is expected. A count of 80 starts them at bar 624. For `q` = 1025 that bar opens at 1025 and closes at 995, so the average turns down within the bar and the DT sell must still stand at its close. For `q` = 1015 the "청산" mark on bar 548 belongs to the history, and it must keep holding back the DT sell on the live bar 624. Today `RunDT(closes)` compares each value of `q` once; with the loop it is compared for 0, 2 and 80 live bars.

In the commit-order test, the last three closes are bars 624 to 626. With 2 live bars the buy on bar 624 is history and the first tick of bar 625 must commit the down direction before that buy. With 3 live bars the buy itself also forms from ticks. Both must give the buy at 624 and the sell at 625, as the run without live bars does. I expect this to hold because the test harness states that updating the last bar twice must equal the last update alone. No production code has to change.

@@ -87,7 +87,12 @@
         if (q == 1015) marks.push_back(SellAt(548, "청산", "", 9));
         else marks.push_back(SellAt(624, "DT", "", 4));
         marks.push_back(BuyAt(702, "DT", "1,020"));
-        EXPECT_EQ(RunDT(closes), marks) << q;
+        // The same marks with the last bars arriving tick by tick: 2 live
+        // bars start at bar 702 (the new entry), 80 at bar 624 (the daily
+        // turn, which comes about within the bar).
+        for (const int live : {0, 2, 80}) {
+            EXPECT_EQ(RunDT(closes, live), marks) << q << ", live bars: " << live;
+        }
     }
 }
 
@@ -103,7 +108,14 @@
     // sells it. Committed the other way round, the position would be short
     // and bar 625 would show nothing.
     const auto closes = Flat(3 * kDay) + Flat(kDay, 1050) + Flat(4 * kDay, 1010) + Flat(3, 1020);
-    EXPECT_EQ(RunDT(closes), (std::vector<TMarkRow>{BuyAt(624, "DT", "1,020"), SellAt(625, "DT", "", 4)}));
+    const std::vector<TMarkRow> marks{BuyAt(624, "DT", "1,020"), SellAt(625, "DT", "", 4)};
+    // The order holds tick by tick as well: with 2 live bars the buy is
+    // history and bar 625 commits on its first tick; with 3 the buy of bar
+    // 624 forms from ticks too. The later ticks of a bar commit nothing
+    // again.
+    for (const int live : {0, 2, 3}) {
+        EXPECT_EQ(RunDT(closes, live), marks) << "live bars: " << live;
+    }
 }
 
 TEST(LevelTwoSignal, DoesNotRunOnADayChart)
